The reader-system test says GET /api/v1/config is compared with what the reader holds, but each case compares only the values it lists. A wrong netmask, gateway or second DNS server would pass in most of them. After every case and every restart, the reader's network values and NTP as GET shows them should match what the reader holds, and the clock must not have been set. Also wanted are cases for a whole save that succeeds, one refused at its NTP server or second DNS server, and a set-date followed by a DNS refusal or an accepted host name.

The opening comment of this test promises that GET, the stored file, the status and the commands the shell was told are compared with what the reader holds. In practice the comparison with GET is only as wide as the expectation each case writes down. The case `set_date_then_ntp_server_refused`, for example, names `system.ntp_server1` and `ntp_servers`, and `setDateThen` adds the NTP mode. Nothing in that expectation mentions the host name, the address or the DNS servers.

What covers the remaining fields is the status check, which waits until `reader_system_differs` has the expected value. That list is the program's own opinion of itself. If the program misread a value and believed the misreading, GET would show the wrong value and the status would still say that nothing differs. The test has the fake shell's state at hand, so it can form an independent opinion.

Concretely, suppose that after the refused NTP server GET showed `network.dns2` as an empty string, while the shell still held "10.20.0.53,10.20.0.54". Under the present lines that case passes, because neither its `shown` nor its `held` values mention DNS. With a general comparison, the second item of the held list is "10.20.0.54", the shown value is empty, and the case fails with a line that names `network.dns2` and both values.

I could widen every expectation in the table instead, in the way `readerAsBefore` does for some cases. That means repeating the same values in each row, and the next row somebody adds would forget them again. The agreement of GET with the reader is an invariant rather than a property of one case, so it belongs in `check`, which runs after the case and again after the restart.

So I want a `disagreements` method on the fixture that fetches the configuration once and compares it field by field with the fake shell. It returns text with one line per field that differs, and an empty string when the two agree. A single GET body also means that all fields come from one answer. Returning text rather than asserting inside lets a caller poll it where the program is still settling.

Most fields map directly from a JSON path to a state key, so a small table `kHeldAs` is enough for the host name, address, netmask, gateway and broadcast address. The MAC address is compared with `kReaderMac`. DNS needs splitting, because the shell holds one comma-separated list while GET has `network.dns1` and `network.dns2`. A missing item counts as an empty value.

The address mode needs some care. The saves in this test use 0 for a static address, and the shell says "Static". I do not want to pin which number stands for DHCP, so the comparison only asks that GET shows 0 exactly when the shell says "Static".

NTP needs one exception. In the factory-reset case NTP ends switched off, and GET is still expected to show "10.8.8.1" as the first server. What the shell holds as servers at that point is not pinned by that case. I therefore compare the mode always, and the first server only while the shell says NTP is enabled. A comparison without that condition would assert something the existing expectations do not support.

The clock rule has the same shape. `setDateThen` adds "config system time" to the forbidden commands, so only its cases watch for it. No case sends a set-date in its `act`; those that send one do it in `arrange`, and the recorded calls are probably forgotten before `act` runs. The command can therefore be forbidden in `check` for the whole table, and `setDateThen` no longer needs to add it. The set-date cases lose nothing, since the forbidden list is applied both after the case and after the restart.

The same comparison is useful at three points before the final check. In `slowStart`, once nothing is listed as not read, GET should come to show the reader's values. There I poll with the same time bound as the neighbouring waits, because the cloud's NTP servers may still be on their way. In the two cloud arrangements I assert it directly, after the pool is held and after the own server is accepted, so a bad starting point is not mistaken for a failure of the restart that follows.

For new cases I stay with behaviour that the present rows already establish in another combination. The DNS refusal on "10.9.9.4" already answers 502 with `network.dns2`, and a refused NTP server answers 502 with `system.ntp_server1`. The same two refusals inside the whole-system save should name the same fields and leave the reader as before. I fault the exact commands for 10.8.8.1 and 10.9.9.2, so that setting the old servers back is not refused as well. Both rows also forbid the refused command at the restart.

The table also lacks the counterpart of the whole-system refusals, which is the same document taken by the shell. That row expects status 201, host name "hb", address "10.20.30.41", DNS "10.9.9.1,10.9.9.2" and NTP enabled, both immediately and after the restart. Without it, a program that never applied such a save could satisfy the refusal rows. I do not pin the full `ntp_servers` list there, because the comparison already requires its first entry to match GET.

Two more rows use set-date. One follows it with the DNS refusal, the other with a host name the shell accepts, which shows that an ordinary successful save does not touch the clock either. For the second one `setDateThen` must allow a change without a fault, so a null `fault` means that the shell stays as it is. The parameter called `refused` then has the wrong name, and `change` fits both uses.

With these rows the pattern of posting, checking for 502 and checking the field would appear once more in several places. Two small factories, `savedAndRefused` and `savedAndTaken`, return the action for a row and keep the response body in the failure message. The status and field checks in the rows that switch to them stay exactly as strict. The main assumption left is that the program reads every network field on an ordinary start as it does after the slow one, which the existing empty `reader_system_not_read` expectation supports.

@@ -4,7 +4,8 @@
 // reader simulator, the fake reader shell made slow or refusing (once, or for good) and, with
 // the cloud on, a real TLS broker. After each case and after a restart, GET /api/v1/config,
 // the stored file, GET /api/v1/status and what the reader shell was told are compared with
-// what the reader holds.
+// what the reader holds: the values a case names and, field by field, the reader's network and
+// NTP as GET shows them. In no case is the clock set again after the case's own set-date.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
 const char* const kReaderMac = "0A:1B:2C:3D:4E:5F";
 const char* const kSetDate = R"({"date":"2030-01-02","time":"03:04:05"})";
 const char* const kPool = "0.pool.ntp.org,1.pool.ntp.org";
+const char* const kTwoDnsServers = R"({"network":{"dns1":"10.9.9.3","dns2":"10.9.9.4"}})";
+// The start of the command that sets the reader's clock.
+const char* const kSetClock = "config system time";
+
+// The fields of GET /api/v1/config that show a value of the reader as it stands, each with its
+// key in the fake shell's state.
+const std::map<std::string, std::string> kHeldAs = {
+    {"network.hostname", "hostname"},
+    {"network.ip_address", "ip"},
+    {"network.netmask", "netmask"},
+    {"network.gateway", "gateway"},
+    {"network.broadcast_address", "broadcast"}};
 
 class ReaderSystemTruth;
 
@@ -197,6 +210,42 @@
         for (const std::string& command : shell->commands()) count += command.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
+    // The item at `index` of a list the shell holds ("a,b"); empty when it has fewer.
+    static std::string listItem(const std::string& list, std::size_t index) {
+        std::size_t at = 0;
+        for (; index > 0; --index) {
+            const auto comma = list.find(',', at);
+            if (comma == std::string::npos) return {};
+            at = comma + 1;
+        }
+        return list.substr(at, list.find(',', at) - at);
+    }
+    // Where GET /api/v1/config shows something else than the reader holds, a line for each
+    // field; empty when they agree.
+    std::string disagreements() {
+        const std::string body = request("GET", "/api/v1/config").body;
+        std::string found;
+        const auto compare = [&](const std::string& path, const std::string& holds) {
+            const std::string shows = jsonValueAt(body, path);
+            if (shows != holds) found += path + " shows '" + shows + "', the reader holds '" + holds + "'\n";
+        };
+        compare("network.mac_address", kReaderMac);
+        for (const auto& [path, key] : kHeldAs) compare(path, held(key));
+        const std::string dns = held("dns");
+        compare("network.dns1", listItem(dns, 0));
+        compare("network.dns2", listItem(dns, 1));
+        // 0 is the static address.
+        const std::string mode = jsonValueAt(body, "network.address_mode");
+        const std::string heldMode = held("ip_mode");
+        if ((mode == "0") != (heldMode == "Static")) {
+            found += "network.address_mode shows '" + mode + "', the reader holds '" + heldMode + "'\n";
+        }
+        // With NTP off the configuration may keep a server that the reader is not asked to use.
+        const bool ntp = held("ntp") == "enabled";
+        compare("system.ntp_mode", ntp ? "1" : "0");
+        if (ntp) compare("system.ntp_server1", listItem(held("ntp_servers"), 0));
+        return found;
+    }
     WebAnswer post(const std::string& document) { return request("POST", "/api/v1/config", {"--data-binary", document}); }
 
     // The device's UID as the cloud knows it: the MAC address the reader reports and the serial
@@ -232,7 +281,10 @@
         EXPECT_TRUE(eventually([&] { return statusList("reader_system_differs") == e.differs; }, test_support::kHangBoundMs))
             << statusList("reader_system_differs") << "\n" << program->output();
         EXPECT_EQ(statusList("reader_system_not_read"), e.notRead);
+        EXPECT_EQ(disagreements(), std::string()) << program->output();
         std::vector<std::string> neverSent = e.neverSent;
+        // A case sends its set-date, if any, before its calls are counted.
+        neverSent.push_back(kSetClock);
         if (restarted) neverSent.insert(neverSent.end(), e.neverSentAtRestart.begin(), e.neverSentAtRestart.end());
         for (const std::string& prefix : neverSent) EXPECT_FALSE(shellWasTold(prefix)) << prefix << "\n" << program->output();
         EXPECT_EQ(std::filesystem::exists(GLOBAL::READER_SYSTEM_PATH), e.setBackFile);
@@ -266,12 +318,32 @@
     ASSERT_NO_FATAL_FAILURE(check(c.expected, true));
 }
 
-// ---- The clock: set-date, then a refusal ---------------------------------------------------
-
-// Set-date and then a change the shell refuses part-way: the set-back sets NTP back (off), and
-// never the clock to the moment of the set-date.
+// ---- A save and its answer -----------------------------------------------------------------
+
+// Saves `document`, which the shell refuses at `field`.
+std::function<void(ReaderSystemTruth&)> savedAndRefused(const char* document, const char* field) {
+    return [document, field](ReaderSystemTruth& t) {
+        const WebAnswer answer = t.post(document);
+        EXPECT_EQ(answer.status, 502) << answer.body;
+        EXPECT_EQ(jsonValueAt(answer.body, "field"), field) << answer.body;
+    };
+}
+
+// Saves `document`, which the shell takes.
+std::function<void(ReaderSystemTruth&)> savedAndTaken(const char* document) {
+    return [document](ReaderSystemTruth& t) {
+        const WebAnswer answer = t.post(document);
+        EXPECT_EQ(answer.status, 201) << answer.body;
+    };
+}
+
+// ---- The clock: set-date, then a change ----------------------------------------------------
+
+// Set-date and then a change, which the shell refuses part-way with `fault` on `prefix` (null:
+// the shell takes it): NTP is off afterwards, and the clock is never set to the moment of the
+// set-date again (check() looks for that in every case).
 Case setDateThen(const char* name, const char* before, const char* fault, const char* prefix,
-                 std::function<void(ReaderSystemTruth&)> refused, Expected expected) {
+                 std::function<void(ReaderSystemTruth&)> change, Expected expected) {
     Case c;
     c.name = name;
     c.arrange = [before](ReaderSystemTruth& t) {
@@ -283,11 +355,10 @@
         ASSERT_EQ(date.status, 201) << date.body;
         ASSERT_EQ(t.held("time"), "2030.01.02-03:04:05");
     };
-    c.act = [fault, prefix, refused](ReaderSystemTruth& t) {
-        t.shell->fault(fault, prefix);
-        refused(t);
+    c.act = [fault, prefix, change](ReaderSystemTruth& t) {
+        if (fault) t.shell->fault(fault, prefix);
+        change(t);
     };
-    expected.neverSent.push_back("config system time");
     expected.shown["system.ntp_mode"] = "0";
     expected.held["ntp"] = "disabled";
     expected.stored["system_ntp_mode"] = "0";
@@ -324,6 +395,9 @@
     t.shell->clearFaults();
     ASSERT_TRUE(eventually([&] { return t.statusList("reader_system_not_read") == "[]"; }, test_support::kHangBoundMs))
         << t.program->output();
+    // Read at last, and shown as the reader holds it.
+    EXPECT_TRUE(eventually([&] { return t.disagreements().empty(); }, test_support::kHangBoundMs))
+        << t.disagreements() << t.program->output();
     EXPECT_FALSE(t.watcher->waitForTopicStarting("nimbara/", test_support::kHangBoundMs).empty()) << t.program->output();
 }
 
@@ -334,6 +408,7 @@
 void poolHeldThenRefusedAtStart(ReaderSystemTruth& t, const char* fault) {
     ASSERT_NO_FATAL_FAILURE(t.start());
     ASSERT_EQ(t.held("ntp_servers"), kPool) << t.program->output();
+    ASSERT_EQ(t.disagreements(), std::string()) << t.program->output();
     ASSERT_NO_FATAL_FAILURE(t.stop());
     t.shell->fault(fault, "config network ntp add 0.pool");
 }
@@ -353,6 +428,7 @@
     ASSERT_NO_FATAL_FAILURE(storeCloud("0"));
     ASSERT_NO_FATAL_FAILURE(t.start());
     ASSERT_EQ(t.post(R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.1"}})").status, 201);
+    ASSERT_EQ(t.disagreements(), std::string()) << t.program->output();
     ASSERT_NO_FATAL_FAILURE(t.stop());
     ASSERT_NO_FATAL_FAILURE(storeCloud("1"));
     t.shell->fault("once fail 1 Cannot resolve", "config network ntp add 0.pool");
@@ -368,9 +444,24 @@
 
 void wholeSystemRefusedAt(ReaderSystemTruth& t, const char* prefix, const char* field) {
     t.shell->fault("fail 1 Not allowed", prefix);
-    const WebAnswer answer = t.post(kWholeSystem);
-    EXPECT_EQ(answer.status, 502) << answer.body;
-    EXPECT_EQ(jsonValueAt(answer.body, "field"), field) << answer.body;
+    savedAndRefused(kWholeSystem, field)(t);
+}
+
+// What GET, the reader and the file have once the shell has taken kWholeSystem.
+Expected wholeSystemTaken() {
+    return expecting({{"network.hostname", "hb"},
+                      {"network.address_mode", "0"},
+                      {"network.ip_address", "10.20.30.41"},
+                      {"network.dns1", "10.9.9.1"},
+                      {"network.dns2", "10.9.9.2"},
+                      {"system.ntp_mode", "1"},
+                      {"system.ntp_server1", "10.8.8.1"}},
+                     {{"hostname", "hb"},
+                      {"ip_mode", "Static"},
+                      {"ip", "10.20.30.41"},
+                      {"dns", "10.9.9.1,10.9.9.2"},
+                      {"ntp", "enabled"}},
+                     {{"system_ntp_mode", "1"}, {"ntp_server_1", "10.8.8.1"}});
 }
 
 // The reader on a DHCP lease of another subnet.
@@ -399,21 +490,20 @@
     Cases, ReaderSystemTruth,
     ::testing::Values(
         setDateThen("set_date_then_ntp_server_refused", "", "fail 1 Unreachable", "config network ntp add",
-                    [](ReaderSystemTruth& t) {
-                        const WebAnswer answer = t.post(R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.2"}})");
-                        EXPECT_EQ(answer.status, 502) << answer.body;
-                        EXPECT_EQ(jsonValueAt(answer.body, "field"), "system.ntp_server1") << answer.body;
-                    },
+                    savedAndRefused(R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.2"}})", "system.ntp_server1"),
                     expecting({{"system.ntp_server1", ""}}, {{"ntp_servers", ""}})),
         setDateThen("set_date_then_host_name_of_an_ntp_change_refused", "", "fail 1 Not allowed",
                     "config network hostname",
-                    [](ReaderSystemTruth& t) {
-                        const WebAnswer answer = t.post(
-                            R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.2"},"network":{"hostname":"other"}})");
-                        EXPECT_EQ(answer.status, 502) << answer.body;
-                        EXPECT_EQ(jsonValueAt(answer.body, "field"), "network.hostname") << answer.body;
-                    },
+                    savedAndRefused(
+                        R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.2"},"network":{"hostname":"other"}})",
+                        "network.hostname"),
                     readerAsBefore(expecting({}))),
+        setDateThen("set_date_then_second_dns_server_refused", "", "fail 1 Too many",
+                    "config network dns add 10.9.9.4", savedAndRefused(kTwoDnsServers, "network.dns2"),
+                    readerAsBefore(expecting({}))),
+        setDateThen("set_date_then_host_name_taken", "", nullptr, nullptr,
+                    savedAndTaken(R"({"network":{"hostname":"hb"}})"),
+                    expecting({{"network.hostname", "hb"}}, {{"hostname", "hb"}})),
         setDateThen("set_date_then_reset_refused_once", R"({"system":{"ntp_mode":1,"ntp_server1":"10.8.8.1"}})",
                     "once fail 1 Busy", "config network ntp delall",
                     [](ReaderSystemTruth& t) {
@@ -428,9 +518,7 @@
                  std::string other;
                  EXPECT_TRUE(t.topicsName(ReaderSystemTruth::expectedUid(), other)) << other;
                  t.shell->fault("fail 1 Too many", "config network dns add 10.9.9.4");
-                 const WebAnswer answer = t.post(R"({"network":{"dns1":"10.9.9.3","dns2":"10.9.9.4"}})");
-                 EXPECT_EQ(answer.status, 502) << answer.body;
-                 EXPECT_EQ(jsonValueAt(answer.body, "field"), "network.dns2") << answer.body;
+                 savedAndRefused(kTwoDnsServers, "network.dns2")(t);
                  EXPECT_TRUE(t.topicsName(ReaderSystemTruth::expectedUid(), other)) << other;
              },
              readerAsBefore(expecting({{"network.mac_address", kReaderMac}}))},
@@ -479,7 +567,19 @@
              readerAsBefore(neverTold(expecting({}, {{"ntp", "disabled"}}), {"config network hostname"}, true))},
         Case{"save_whose_address_is_refused_outright", false, false, nullptr,
              [](ReaderSystemTruth& t) { wholeSystemRefusedAt(t, "config network ip", "network.ip_address"); },
-             readerAsBefore(neverTold(neverTold(expecting({}, {{"ntp", "disabled"}}), {"reboot"}), {"config network ip"}, true))}),
+             readerAsBefore(neverTold(neverTold(expecting({}, {{"ntp", "disabled"}}), {"reboot"}), {"config network ip"}, true))},
+        Case{"save_whose_ntp_server_is_refused_outright", false, false, nullptr,
+             [](ReaderSystemTruth& t) {
+                 wholeSystemRefusedAt(t, "config network ntp add 10.8.8.1", "system.ntp_server1");
+             },
+             readerAsBefore(neverTold(expecting({{"system.ntp_mode", "0"}}, {{"ntp", "disabled"}}),
+                                      {"config network ntp add 10.8.8.1"}, true))},
+        Case{"save_whose_second_dns_server_is_refused_outright", false, false, nullptr,
+             [](ReaderSystemTruth& t) { wholeSystemRefusedAt(t, "config network dns add 10.9.9.2", "network.dns2"); },
+             readerAsBefore(neverTold(expecting({{"system.ntp_mode", "0"}}, {{"ntp", "disabled"}}),
+                                      {"config network dns add 10.9.9.2"}, true))},
+        Case{"save_the_shell_takes_as_a_whole", false, false, nullptr, savedAndTaken(kWholeSystem),
+             wholeSystemTaken()}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
